The emulated USB run of the libusb platform tests knows a single device, a printer. A `listDevices` that flags every device as a printer would pass, and so would a `matchDevices` that ignores the vendor id. Please have the run also emulate a device of the same vendor that is not a printer, and check how it is listed, matched and opened, including its interface and pipes. A wrong vendor id should be shown to match nothing. Listing, matching and reading each device should pass or fail separately, and the checks made on the printer today must remain.

The emulated test hands libusb one device, the printer with ids 04aa:0021, and asserts that `devices.size()` is 1. Everything after that is asked about this one printer, in one long test: its listing, the matching by ids, the opening and the interfaces. The positive answers are pinned well, but the suite has hardly any negative ones.

The clearest case is `hasPrinterInterface`. The header defines it as true when one of the device's interfaces has the printer class, 7. The test expects true for `devices[0]`, and there is no other device. An implementation that sets the flag unconditionally gives true for the printer and passes. With a second device whose only interface has class 8, that same implementation gives true where false is expected, and the test fails.

Matching has a similar hole. The present test asks for vendor 0x04aa with product 0x0022 and expects no entries, then for 0x04aa with 0x0021 and expects one. Both calls use the printer's own vendor id. If `matchDevices` compared only product ids, the first call would still find nothing and the second would still find the printer. A call with 0x04ab and 0x0021 tells the two apart: a correct comparison gives success with an empty list, while a product-only comparison gives one entry.

So I want a second emulated device, and a card reader suits the purpose. I give it the printer's vendor id and product id 0x0031, so a lookup by vendor alone would return two entries for either device. The `ASSERT_EQ(entries.size(), 1u)` that already guards the printer then also proves that the product id counts while both devices are present. The product id 0x0022 stays unused, because the existing check needs an id that nothing has.

The record for the reader follows the printer's. It sits at bus 1 address 3, so its node is /dev/bus/usb/001/003 and its minor number is 2. The descriptor bytes have to add up: an 18-byte device descriptor, then a configuration of 9 bytes, one interface of 9 and two endpoints of 7 each. That makes 32 bytes, or 0x20 in the total-length field. The string indexes are 0, since none of the checks concerns texts and a device without them is legal.

I make the reader's endpoints bulk-out 1 and bulk-in 2, the same order as in the printer's two-way setting, so the expectation rests on an order the present test already relies on. The packet size is 512 rather than 64. In the descriptor 64 is stored as 4000 and 512 as 0002, so the new value lives entirely in the high byte. Code that read only the low byte would report 64 correctly for the printer but 0 for the reader.

Listing needs some care about order. The header promises registry order, and I don't want the test to depend on which of the two devices that puts first. Once the size is asserted to be 2, I swap the entries if the second location sorts before the first. The existing expectations on `devices[0]` then keep meaning the printer, and `devices[1]` is the reader. I prefer that to a search by location, which needs its own not-found handling and would turn the printer's checks around for no gain.

I considered simply appending the reader's checks to the existing test. The interface loop would then have to run for both devices, either copied or nested one level deeper, and an `ASSERT` that fails during listing would still hide everything about matching and pipes. Splitting by concern is better: one test for listing, one for ids that match nothing, and one for the interfaces of each device. A failure then names the part that is broken.

The split tests share three things: the guard that skips them outside umockdev, the platform object, and the interface comparison. A fixture is the natural gtest home for these. `GTEST_SKIP` in `SetUp` keeps the body from running, so the guard is written once. The fixture is named after the suite, which the nested run selects by a filter; that filter should still pick up all its tests, since the suite name does not change.

Holding `LibusbPlatform` as a fixture member means that it is constructed even in a plain run, where today the skip returns first. That is harmless, because the header says the libusb session is set up on first use, and a skipped test makes no call on it. The header also demands that every object handed out is gone before the platform is destroyed. Entries and devices are locals of the test body or of the shared check, so they go out of scope before the fixture does.

The shared check takes a product id and the expected interfaces. It finds the one entry, opens it, compares the interface count with the size of the expected list, and then enters the loop that exists today. The hard-coded 2 in the count and in the loop bound becomes `expected.size()`, which is 2 for the printer and 1 for the reader. The loop body stays as it is, so the printer gets the same comparison as before and the reader gets it too. Each test now begins with a fresh session, so I also stream `setupError()` wherever a match is the first call, as the listing does today.

The printer's expected table moves to its own test with its values unchanged: class 255 with an interrupt-in pipe, and class 7, subclass 1 with bulk-out 1 and bulk-in 2 at 64 bytes. The remark about alternate setting 1 moves along with it. For the reader the table has one row, class 8 and subclass 6, with both bulk pipes at 512 bytes and interval 0.

The outer test has to follow. It writes both records into the one device file; each record ends with a blank line, which separates them. It also looks for `[  PASSED  ] 1 test` in the nested output, which would no longer appear, because gtest's summary for the new suite reads `[  PASSED  ] 4 tests.`. I keep this check exact rather than accept any number: if one of the four were skipped or filtered out, the summary would show a smaller count and the outer test would fail, which is what the comment there is about.

The remaining uncertainty lies in the environment. I expect umockdev to accept two records in one file and libusb to enumerate both, since the second differs from the first only in device path, address (with the node and minor number that follow from it), ids and descriptors, but it still has to be checked on a machine that has umockdev-run. Where it is missing, the outer test should skip as it does now, and the four inner ones skip in any plain run. No production code changes, because every new expectation follows from what the platform headers already promise.

@@ -1,5 +1,5 @@
-// Tests of the libusb platform layer: its status mapping, and its reading of a printer's
-// descriptors from a device emulated by umockdev.
+// Tests of the libusb platform layer: its status mapping, and its listing, matching and reading
+// of a printer and of a device that is no printer, both emulated by umockdev.
 #include <gtest/gtest.h>
 #include <libusb.h>
 #include <sys/wait.h>
@@ -35,6 +35,20 @@
     "090400000" "1FF000000" "07058303080" "00A"
     "090401000" "107010100" "07050102400000"
     "090401010" "207010200" "07050102400000" "07058202400000"
+    "\n\n";
+
+// A card reader at bus 1 address 3, ids 04aa:0031: the printer's vendor, but no printer interface.
+// Its one interface is of the mass storage class and has a bulk pipe each way, with packets of 512.
+const char* kMockedCardReader =
+    "P: /devices/pci0000:00/0000:00:14.0/usb1/1-2\n"
+    "N: bus/usb/001/003\n"
+    "E: DEVNAME=/dev/bus/usb/001/003\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nE: BUSNUM=001\nE: DEVNUM=003\n"
+    "E: MAJOR=189\nE: MINOR=2\nE: SUBSYSTEM=usb\nA: busnum=1\nA: devnum=3\nA: idVendor=04aa\n"
+    "A: idProduct=0031\nA: bConfigurationValue=1\nA: bNumConfigurations=1\nA: speed=480\n"
+    "H: descriptors="
+    "1201000200000040" "AA0431000001" "00000001"
+    "09022000010100C032"
+    "090400000208065000" "07050102000200" "07058202000200"
     "\n\n";
 
 // LIBUSB_ERROR_IO is expected to fall on the generic kUsbError, while the other errors listed each
@@ -69,7 +83,7 @@
     std::string base = std::string(CFF_BINARY_DIR) + "/usb-mocked-printer-" + std::to_string(getpid());
     // The temporary stream is flushed and closed at the end of this statement, before umockdev-run
     // reads the file.
-    std::ofstream(base + ".umockdev") << kMockedPrinter;
+    std::ofstream(base + ".umockdev") << kMockedPrinter << kMockedCardReader;
     // umockdev works by preloading a library, which a sanitizer build must be told to accept.
     std::string command = std::string(kInnerRunVariable) +
                           "=1 ASAN_OPTIONS=verify_asan_link_order=0 timeout 20 umockdev-run --device " + base +
@@ -84,49 +98,74 @@
     std::remove((base + ".umockdev").c_str());
     std::remove((base + ".out").c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output.str();
-    // An exit of 0 alone would also pass if the filter matched no test or the nested test skipped
-    // itself, so the summary line must show exactly one passed test.
-    EXPECT_NE(output.str().find("[  PASSED  ] 1 test"), std::string::npos) << output.str();
-}
-
-TEST(USBLibusbPlatformEmulated, ListsAndOpensThePrinter) {
-    if (std::getenv(kInnerRunVariable) == nullptr) {
-        GTEST_SKIP() << "runs only inside umockdev, started by ReadsTheDescriptorsOfAnEmulatedPrinter";
-    }
-    LibusbPlatform platform;
+    // An exit of 0 alone would also pass if the filter matched no test or a nested test skipped
+    // itself, so the summary line must show that all four emulated tests passed.
+    EXPECT_NE(output.str().find("[  PASSED  ] 4 tests"), std::string::npos) << output.str();
+}
+
+// What checkInterfaces() expects of one interface, its pipes in the order of their references.
+struct ExpectedInterface {
+    int interfaceClass, interfaceSubClass;
+    std::vector<UsbPipeProperties> pipes;
+};
+
+class USBLibusbPlatformEmulated : public testing::Test {
+protected:
+    void SetUp() override {
+        if (std::getenv(kInnerRunVariable) == nullptr) {
+            GTEST_SKIP() << "runs only inside umockdev, started by ReadsTheDescriptorsOfAnEmulatedPrinter";
+        }
+    }
+
+    // Opens the one device with this product id and compares its interfaces with |expected|.
+    void checkInterfaces(int productId, const std::vector<ExpectedInterface>& expected);
+
+    // Sets libusb up on first use only, so a skipped test never reaches it.
+    LibusbPlatform platform_;
+};
+
+TEST_F(USBLibusbPlatformEmulated, ListsBothDevices) {
     std::vector<UsbDeviceProperties> devices;
     // setupError() is streamed so that a failure to set libusb up explains itself.
-    ASSERT_EQ(platform.listDevices(devices), kUsbSuccess) << platform.setupError();
-    // umockdev exposes only the one emulated printer, so exactly one device is expected.
-    ASSERT_EQ(devices.size(), 1u);
+    ASSERT_EQ(platform_.listDevices(devices), kUsbSuccess) << platform_.setupError();
+    // umockdev exposes only the two emulated devices. Which of them comes first is not checked, so
+    // they are put in the order of their locations: the printer, then the card reader.
+    ASSERT_EQ(devices.size(), 2u);
+    if (devices[1].location < devices[0].location) std::swap(devices[0], devices[1]);
     EXPECT_EQ(devices[0].vendorId, 0x04aa);
     EXPECT_EQ(devices[0].productId, 0x0021);
     EXPECT_TRUE(devices[0].hasPrinterInterface);
     EXPECT_EQ(devices[0].location, "/dev/bus/usb/001/002");
 
+    EXPECT_EQ(devices[1].vendorId, 0x04aa);
+    EXPECT_EQ(devices[1].productId, 0x0031);
+    EXPECT_FALSE(devices[1].hasPrinterInterface);
+    EXPECT_EQ(devices[1].location, "/dev/bus/usb/001/003");
+}
+
+TEST_F(USBLibusbPlatformEmulated, MatchesOnlyOnBothIds) {
     std::vector<std::unique_ptr<UsbDeviceEntry>> entries;
     // A product id one higher than the printer's must give success with no entries: finding no
     // match is not an error.
-    ASSERT_EQ(platform.matchDevices(0x04aa, 0x0022, entries), kUsbSuccess);
+    ASSERT_EQ(platform_.matchDevices(0x04aa, 0x0022, entries), kUsbSuccess) << platform_.setupError();
     EXPECT_TRUE(entries.empty());
-    ASSERT_EQ(platform.matchDevices(0x04aa, 0x0021, entries), kUsbSuccess);
+    // The same holds for the printer's product id under another vendor id.
+    ASSERT_EQ(platform_.matchDevices(0x04ab, 0x0021, entries), kUsbSuccess);
+    EXPECT_TRUE(entries.empty());
+}
+
+void USBLibusbPlatformEmulated::checkInterfaces(int productId, const std::vector<ExpectedInterface>& expected) {
+    std::vector<std::unique_ptr<UsbDeviceEntry>> entries;
+    // Both devices have this vendor id, so a single entry shows that the product id counts too.
+    ASSERT_EQ(platform_.matchDevices(0x04aa, productId, entries), kUsbSuccess) << platform_.setupError();
     ASSERT_EQ(entries.size(), 1u);
 
     std::unique_ptr<UsbDevice> device;
     ASSERT_EQ(entries[0]->openDevice(device), kUsbSuccess);
-    // Two interfaces are expected: the vendor interface 0 and the print interface 1.
-    ASSERT_EQ(device->getInterfaceCount(), 2);
-
-    // Interface 1 is expected to report both a bulk-out pipe and a bulk-in pipe, that is, the
-    // pipes of its alternate setting 1 rather than those of setting 0, which can only send.
-    struct Expected {
-        int interfaceClass, interfaceSubClass;
-        std::vector<UsbPipeProperties> pipes;
-    } expected[] = {
-        {255, 0, {{kUsbDirectionIn, 3, kUsbTransferInterrupt, 8, 10}}},
-        {7, 1, {{kUsbDirectionOut, 1, kUsbTransferBulk, 64, 0}, {kUsbDirectionIn, 2, kUsbTransferBulk, 64, 0}}},
-    };
-    for (int index = 0; index < 2; ++index) {
+    const int interfaceCount = static_cast<int>(expected.size());
+    ASSERT_EQ(device->getInterfaceCount(), interfaceCount);
+
+    for (int index = 0; index < interfaceCount; ++index) {
         SCOPED_TRACE(index);
         std::unique_ptr<UsbInterfacePlugIn> plugIn;
         ASSERT_EQ(device->createInterfacePlugIn(index, plugIn), kUsbSuccess);
@@ -164,4 +203,21 @@
     }
 }
 
+// Two interfaces are expected: the vendor interface 0 and the print interface 1. Interface 1 is
+// expected to report both a bulk-out pipe and a bulk-in pipe, that is, the pipes of its alternate
+// setting 1 rather than those of setting 0, which can only send.
+TEST_F(USBLibusbPlatformEmulated, ReadsTheInterfacesOfThePrinter) {
+    checkInterfaces(0x0021, {
+        {255, 0, {{kUsbDirectionIn, 3, kUsbTransferInterrupt, 8, 10}}},
+        {7, 1, {{kUsbDirectionOut, 1, kUsbTransferBulk, 64, 0}, {kUsbDirectionIn, 2, kUsbTransferBulk, 64, 0}}},
+    });
+}
+
+// The packet size of 512 needs the high byte of the descriptor's field, which the printer leaves 0.
+TEST_F(USBLibusbPlatformEmulated, ReadsTheInterfaceOfTheCardReader) {
+    checkInterfaces(0x0031, {
+        {8, 6, {{kUsbDirectionOut, 1, kUsbTransferBulk, 512, 0}, {kUsbDirectionIn, 2, kUsbTransferBulk, 512, 0}}},
+    });
+}
+
 }  // namespace
